The FILESCAN, HELPIX and XKEYBOARD panel tests mostly check one pass through a panel and say little about what the user meets next. A scan that carried over earlier counts, a browse choice that never reached the commit, a help-index switch reset to its old setting by a refusal, or a hex code entered on the wrong line could all go unnoticed. Please extend the tests to cover these follow-up steps, including a good scan after a failed one and unchanged text after a refused hex code. Keep the existing checks, and leave the program itself alone.

These tests drive panels whose state outlives a single commit. The scan result sits in the `FsResult` variables, the chosen file name in `FileScan.Name`, the switch in `HelpIx.Exact`, and the cursor place for the hex code is remembered while the panel is up. A variable of the session keeps its value until something sets it again, so the faults to expect are stale or half-converted values on the second step. That is where I want more checks.

The scan test writes one file, commits its name and compares `FsResult.Records`, `FsResult.Bytes` and `FsResult.TAB` with "3", "14" and "1". It runs one scan in a fresh session, so it cannot tell a scanner that starts from zero from one that adds to what was there. Both give the same three values the first time.

A second scan in the same session separates the two. After the 14-byte file I scan `a`, tab, `b`, tab, `c`, CR LF, which is one record of 7 bytes with two tabs. Correct counts are "1", "7" and "2". Counts that accumulate would read "4", "21" and "3", and counts left over from the first scan would read "3", "14" and "1". All three values differ in each case, so the failure message also hints at the kind of fault.

I keep to counts that the present checks justify. They establish that the line ends belong to the byte total and that a tab is counted. They do not say how a count of zero is written, or whether a last line without CR LF is a record. So each new file ends its lines with CR LF and holds at least one tab. Guessing at the other cases could make a test fail on a program that is behaving as intended.

The failed scan has a similar gap. The test shows that neither FSRESULT nor FILESCAN is on top afterwards and that the user was told something, and then it stops. A user who mistyped a name opens the panel again and types the right one. I add that step at the end of the same test, after the existing checks, so the recorded boxes and the STATUS row are still examined before anything else happens. The file holds `x`, tab, `y`, CR LF, which gives "1", "5" and "1".

Opening the panel, typing a name, committing and comparing three counts would now be repeated in several tests. I put the first three steps into a fixture helper and the comparison into another, and the existing scan test uses both. One detail needs care here: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore wrap the scan step in `ASSERT_NO_FATAL_FAILURE`, so that a panel that did not open still ends the test, as the direct assertion does today.

The browse test looks at `FileScan.Name` and the top frame, but not at what the panel displays. The variable can be right while the field is still empty or still shows the old name, and the commit reads the fields back. So after the posts I also compare the text of field 1 with `C:\PICKED.TXT`. Field 1 is the right one, because the scan test types its path there.

The cancelled box deserves the same treatment. At present only the variable is checked after the empty answer. If the button did not open the box at all on the second press, the variable would still hold `C:\PICKED.TXT` and the test would pass without having cancelled anything. `RecordBrowse` notes each title, so I expect two titles after the second press. I also run the posts and check that FILESCAN is still on top with the picked name in its field.

Those checks still use a path that is never scanned. One more test lets the recorder return a real scratch file, runs the posts and commits without typing. The file holds a tab, `one`, CR LF, `two`, CR LF, so the result must be "2" records, "11" bytes and "1" tab. This joins the button to the scan, which is the reason for having the button.

For the help index, the present test starts with TRUE, leaves the switch as it is and expects TRUE after the refusal. That also holds for a refusal that simply puts back the old setting. The distinguishing case is a switch that the user changed before the refused commit. With TRUE set and the field cleared, the setting must become FALSE; putting the old value back would give TRUE.

I do this in two rounds in one session, because the refusal posts the panel again and the second round can start from there. The first round clears the switch and expects FALSE and a blank field on the panel that returns. The second types a small `x` and expects TRUE and a capital `X`. The small letter is fair to expect, since a boolean field is upper-cased when it is read. `Forget` empties the STATUS row before each commit, so the message found in the second round cannot be left over from the first.

I address the switch by its variable with `TypeVar` and `ShownVar`, because nothing in the test says which field number it has. `ShownVar` gives an empty text when no field matches, which would look like a blank switch. `TypeVar` runs first in each round and fails in that case, so a missing field cannot pass unnoticed.

The hex-code test has one data line. After the refused empty code it checks the message and the panel, but not the text, so I add that the line is still `abcdef` at that point. With a single line it also cannot show that the row is remembered properly. The new test has three lines and puts the cursor on row 3, fifth text column. Row 2 is the first data line in the present test, so row 3 is the second. Code 41 is `A`, and `ghijkl` must then begin with `ghijA`, while `abcdef` and `mnopqr` stay as they are.

I compare only the beginning of the changed line, because the existing comment leaves open whether the character is typed over or inserted. Pinning the whole line would settle a question that the present test deliberately avoids. The other two lines can be compared whole, since neither way of entering a character should touch them. The program's sources need no change, because these are expectations of behaviour it should already have.

@@ -70,6 +70,28 @@
         for (int guard = 0; guard < 20 && PostedCmds().RunNext(session); guard++) {
         }
     }
+    // Opens the scan panel, types the file name into its field and commits it.
+    void ScanFile(const std::string& path)
+    {
+        GlobalCmdExecute(session, "FILESCAN");
+        ASSERT_EQ(Top(), "dialog FILESCAN") << StatusText();
+        Type(1, path.c_str());
+        DialogCommit(session);
+    }
+    // Checks that the result panel is on top and that it stands for these counts.
+    void ExpectCounts(const char* records, const char* bytes, const char* tabs)
+    {
+        ASSERT_EQ(Top(), "dialog FSRESULT") << StatusText();
+        EXPECT_EQ(Get("FsResult.Records"), records);
+        EXPECT_EQ(Get("FsResult.Bytes"), bytes);
+        EXPECT_EQ(Get("FsResult.TAB"), tabs);
+    }
+    // The text of the n-th data line of the task, counted from 1; "" when there is none.
+    std::string DataText(int n)
+    {
+        const LineRecord* line = Data(n);
+        return line != nullptr ? std::string(LineGetText(line), LineGetLength(line)) : std::string();
+    }
     bool ScreenHas(const std::string& text)
     {
         for (int row = 1; row <= kRows; row++)
@@ -81,17 +103,10 @@
 
 TEST_F(ScanKeyPanelsTest, AScannedFileShowsItsCountsOnTheResultPanel)
 {
-    const std::string path = dir.Write("SCAN.TXT", "ab\r\ncdef\r\n\tx\r\n");
-    GlobalCmdExecute(session, "FILESCAN");
-    ASSERT_EQ(Top(), "dialog FILESCAN") << StatusText();
-    Type(1, path.c_str());
-    DialogCommit(session);
-    ASSERT_EQ(Top(), "dialog FSRESULT") << StatusText();
+    ASSERT_NO_FATAL_FAILURE(ScanFile(dir.Write("SCAN.TXT", "ab\r\ncdef\r\n\tx\r\n")));
     // Three lines ended by CR LF: 4 + 6 + 4 = 14 bytes with the line ends counted, and one tab in
     // the last line.
-    EXPECT_EQ(Get("FsResult.Records"), "3");
-    EXPECT_EQ(Get("FsResult.Bytes"), "14");
-    EXPECT_EQ(Get("FsResult.TAB"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts("3", "14", "1"));
     EXPECT_TRUE(ScreenHas("CR LF pairs")) << RowText(11);
 }
 
@@ -107,6 +122,20 @@
     EXPECT_NE(Top(), "dialog FILESCAN");
     // The scanner said why, on the STATUS row or in a box.
     EXPECT_FALSE(boxes.empty() && StatusText().empty());
+
+    // The failure must not stand in the way of the next try with a name that is right.
+    ASSERT_NO_FATAL_FAILURE(ScanFile(dir.Write("FOUND.TXT", "x\ty\r\n")));
+    ExpectCounts("1", "5", "1");
+}
+
+TEST_F(ScanKeyPanelsTest, ASecondScanShowsItsOwnCountsAndNotTheSum)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanFile(dir.Write("FIRST.TXT", "ab\r\ncdef\r\n\tx\r\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts("3", "14", "1"));
+    // Every count differs from the first file's and from the sum of both, so neither old nor
+    // added-up counts can pass.
+    ASSERT_NO_FATAL_FAILURE(ScanFile(dir.Write("SECOND.TXT", "a\tb\tc\r\n")));
+    ExpectCounts("1", "7", "2");
 }
 
 TEST_F(ScanKeyPanelsTest, TheBrowseButtonFillsTheNameAndCancellingKeepsIt)
@@ -121,11 +150,31 @@
     // panel on top.
     RunPosts();
     EXPECT_EQ(Top(), "dialog FILESCAN");
+    // The commit reads the field, so the choice must be shown there too.
+    EXPECT_EQ(Field(1), "C:\\PICKED.TXT");
 
     // An empty answer must leave the earlier choice alone, not clear it.
     g_answer.clear();
     GlobalCmdExecute(session, "CODFILESCAN");
     EXPECT_EQ(Get("FileScan.Name"), "C:\\PICKED.TXT");
+    // The second title proves that the box came up and was cancelled.
+    EXPECT_EQ(g_titles, (std::vector<std::string>{"Select File to Scan", "Select File to Scan"}));
+    RunPosts();
+    EXPECT_EQ(Top(), "dialog FILESCAN");
+    EXPECT_EQ(Field(1), "C:\\PICKED.TXT");
+}
+
+TEST_F(ScanKeyPanelsTest, AFilePickedWithTheBrowseButtonIsTheOneScanned)
+{
+    GlobalCmdExecute(session, "FILESCAN");
+    ASSERT_EQ(Top(), "dialog FILESCAN") << StatusText();
+    g_answer = dir.Write("PICKED.TXT", "\tone\r\ntwo\r\n");
+    GlobalCmdExecute(session, "CODFILESCAN");
+    RunPosts();
+    ASSERT_EQ(Top(), "dialog FILESCAN") << StatusText();
+    // Nothing is typed: the name can only come from the box. The lines have 6 and 5 bytes.
+    DialogCommit(session);
+    ExpectCounts("2", "11", "1");
 }
 
 TEST_F(ScanKeyPanelsTest, TheHelpIndexRefusesAnEmptyTextAndItsSwitchReadsBackAsItWas)
@@ -146,6 +195,33 @@
     // Shown again, the panel converts the restored TRUE to X once more, so repeated refusals do
     // not lose the switch.
     EXPECT_EQ(Get("HelpIx.Exact"), "X");
+}
+
+TEST_F(ScanKeyPanelsTest, TheHelpIndexKeepsASwitchThatWasChangedBeforeTheRefusal)
+{
+    VarSetValue(session, "HelpIx.Exact", "TRUE");
+    GlobalCmdExecute(session, "DIALOG HELPIX");
+    ASSERT_EQ(Top(), "dialog HELPIX") << StatusText();
+    // What is typed into the switch, the setting after the refused commit, and what the panel
+    // shows when it comes again. Each round starts from the panel the round before left.
+    const struct {
+        const char* typed;
+        const char* after;
+        const char* shown;
+    } rounds[] = {{"", "FALSE", ""}, {"x", "TRUE", "X"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.after);
+        // Empties the STATUS row, so the message found below belongs to this round.
+        Forget();
+        Type(1, "");
+        TypeVar("HelpIx.Exact", round.typed);
+        DialogCommit(session);
+        EXPECT_NE(StatusText().find("Specify text to look for."), std::string::npos) << StatusText();
+        EXPECT_EQ(Get("HelpIx.Exact"), round.after);
+        RunPosts();
+        ASSERT_EQ(Top(), "dialog HELPIX");
+        EXPECT_EQ(ShownVar("HelpIx.Exact"), round.shown);
+    }
 }
 
 TEST_F(ScanKeyPanelsTest, XkeyboardInsertsTheCodeWhereTheCursorStoodAndRefusesAnEmptyCode)
@@ -169,6 +245,8 @@
         << StatusText();
     RunPosts();
     ASSERT_EQ(Top(), "dialog XKEYBOARD");
+    // The refused code left the text alone.
+    EXPECT_EQ(DataText(1), "abcdef");
 
     // The panel moved the task cursor; the code still goes where it stood.
     TaskSetCursorRow(task, 0);
@@ -178,8 +256,28 @@
     DialogCommit(session);
     RunPosts();
     // Typed or inserted by the insert mode, the character is the third.
-    EXPECT_EQ(std::string(LineGetText(Data(1)), LineGetLength(Data(1))).substr(0, 3), "abZ");
+    EXPECT_EQ(DataText(1).substr(0, 3), "abZ");
     EXPECT_EQ(Top().substr(0, 5), "task ");
 }
 
+TEST_F(ScanKeyPanelsTest, XkeyboardChangesTheLineOfTheCursorAndNoOther)
+{
+    EditTask* task = OpenTask({"abcdef", "ghijkl", "mnopqr"});
+    ASSERT_NE(task, nullptr);
+    // Row 1 holds the top-of-file line, so row 3 is the second data line.
+    TaskSetCursorRow(task, 3);
+    TaskSetCursorCol(task, TaskPrefixWidth(task) + 5);
+    EditCommandRun(session, "XKEYBOARD");
+    RunPosts();
+    ASSERT_EQ(Top(), "dialog XKEYBOARD") << StatusText();
+    // Hexadecimal 41 is the character A.
+    Type(1, "41");
+    DialogCommit(session);
+    RunPosts();
+    EXPECT_EQ(DataText(1), "abcdef");
+    EXPECT_EQ(DataText(2).substr(0, 5), "ghijA");
+    EXPECT_EQ(DataText(3), "mnopqr");
+    EXPECT_EQ(Top().substr(0, 5), "task ");
+}
+
 } // namespace
